The template store tests check that a template is read once and under its exact name, but they say little about which text is served after something changes. A store that kept outdated text after being emptied, or lost good templates after a failed request, could pass them.

Please cover a template file rewritten on disk, a moved template folder, a missing template requested beside stored ones, two queries using one template with different values, recovery from a missing or empty template, and a return to SQLite after MSSQL. Wrong SQL served silently is hard to trace.

The template store promises that each file is read once per connection and that FreeSQLCache forgets everything. That promise has two halves: a stored text must stay while it is valid, and it must go when the store is emptied. The present checks touch both halves mostly through a counter or through a single first read, so I want tests that look at the text itself after something has changed.

readsEachTemplateOnce shows the limit of counting. After a reconnect it asks for getSetting.sql again and expects the difference in SQLFileReadCount to be 3. That proves a file was read, but not that the caller received the new content. A store that read the file again and still returned the old lines would satisfy that comparison.

The way to see the difference is to change the file between two requests. Suppose getThing.sql holds "select 1\n" and is requested, so GetSQL returns one line, "select 1". The file is then rewritten as "select 2,\n       3\n". The next request must still return "select 1", because nothing has emptied the store. After the store is emptied, the request must return the two lines "select 2," and "       3". I give the second version another number of lines so that a mixture of old and new text cannot pass.

There are two ways to empty the store: calling FreeSQLCache directly, or disconnecting and connecting the company again. TTestCompany declares that its Disconnect also drops the template cache, so both should lead to the same outcome. One test with two data rows fits this better than two copies of the same body. In readsEachTemplateOnce I also add the direct call to the count: two requests after FreeSQLCache raise the difference from 3 to 4, not to 5.

A moved folder is a related case. OwnTemplateFolder always uses the base folder "sql", so a test cannot point one company at two folders through it. I give it a second parameter whose default is "sql", which leaves the existing calls as they are. With getThing.sql read from the first folder, the setting then moves to "other", where getThing.sql holds "select 2" and getOther.sql holds "select 3". GetSQLPath must name the second folder at once, getOther.sql must come from there on its first request, and getThing.sql must give "select 2" once the store is freed.

I do not check what getThing.sql returns between the move and FreeSQLCache. The header says that a template is read once per connection, so the stored text probably stays, but moving the folder in the middle of a connection is not something I want to fix as a rule. The checks before and after that moment are the ones a user of the store can rely on.

Failure needs the same attention. missingTemplates starts from a missing or an empty folder, so at that point no template from that folder has been stored. A store that cleared itself whenever a read failed would not be noticed there. The new test stores getThing.sql as "select 1", asks for getOther.sql, which does not exist, and then rewrites getThing.sql as "select 2". If the next request still gives "select 1", the failed request has left the stored template alone. After getOther.sql is written, it must be readable without any reset.

In namesAreComparedExactly, getThing.sql and GetThing.sql each return their own statement. Both files exist, so the test never asks for a spelling that has no file. Requesting GETTHING.sql with both others already stored must raise the missing-file error with that exact name in it. This relies on a file system that distinguishes case, but the test already needs one to keep its two files apart.

Several of these checks compare the message of an EError. The try block with QFAIL works, but it takes many lines when repeated. I add RaisedMessage, which runs a call and returns the message of the EError it raises, or an empty text when it raises none. A call that wrongly succeeds therefore fails the comparison, since every expected message has text in it. MissingText builds the "does not exist!" message in one place, and missingTemplates uses it for its expected value, which stays the same string as before.

The query object reads templates as well, so missingTemplates also goes through LoadTemplate. While the file is missing, LoadTemplate must raise the same message as GetSQL. Once the file holds "select 3\n", the same query object must load it and report "select 3\r\n" from SQL(). LoadTemplate probably calls GetSQL itself, which would explain why the messages agree, and the test states that agreement from the outside.

Sharing between queries is the other risk of a store that hands out a reference to its lines. If filling in a placeholder reached the stored text, the second query would receive the first query's value. I therefore load "select {fkInvoiceID} as a" into two queries, one with 12 and one with 7, and read both results only after both are open. They must give 12 and 7, the stored line must still contain the placeholder, and the count must have risen by exactly 1. An implementation that read the file once per query would give 2.

templateWithoutStatement ends once the error message has been compared, so it does not show that the name is usable again after the file is corrected. I write "select 4 as d\n" to the same file, free the store, and let the same query object load and open it, expecting 4 in column d. I free the store on purpose: the error may come from LoadTemplate or from OpenTemplate, and if it comes from the latter, the empty lines may already be stored. The test should not depend on which of them refuses the template.

changeOfDatabaseTypeReadsOtherFolder goes from SQLite to MSSQL and stops after checking that the MSSQL text mentions expense_Persons. The way back matters just as much, because the MSSQL text is now the stored one. I call FreeSQLCache and connect the company again, after which GetSQLPath must end in "/sql/SQLite/" and getTablePK.sql must equal the text read at the start. I free the store explicitly because I am not certain that Connect alone empties it after a failed attempt.

None of this needs a change in the program, and the existing comparisons keep their expected values. The expectations rest on what the headers state and on behaviour that the present tests already use, such as indentation kept in a line and CR LF after the last line of a loaded template. Where a result would depend on an internal choice, I avoid asserting it, so that these tests fail for wrong text and not for a different but correct implementation.

@@ -13,13 +13,31 @@
 
 namespace {
 // Points the company's template folder at a folder of the test's own; returns its SQLite folder.
-QString OwnTemplateFolder(const TTestCompany& company)
+QString OwnTemplateFolder(const TTestCompany& company, const QString& base = QStringLiteral("sql"))
 {
     // The setting names only the base folder; GetSQLPath adds the database type's own folder to
     // it, as folderFollowsDatabaseType shows, so the folder returned here is the one GetSQL reads
     // while the test company is on SQLite.
-    WriteIniString(GetIniFileName(), QStringLiteral("SETTINGS"), QStringLiteral("SQLFILEPATH"), company.Folder() + QStringLiteral("sql"));
-    return company.Folder() + QStringLiteral("sql/SQLite/");
+    WriteIniString(GetIniFileName(), QStringLiteral("SETTINGS"), QStringLiteral("SQLFILEPATH"), company.Folder() + base);
+    return company.Folder() + base + QStringLiteral("/SQLite/");
+}
+
+// The message of the EError that the call raises; empty when it raises none.
+template <typename TCall>
+QString RaisedMessage(TCall call)
+{
+    try {
+        call();
+    } catch (const EError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// The message for a template that the folder lacks.
+QString MissingText(const QString& folder, const QString& name)
+{
+    return QStringLiteral("File: ") + folder + name + QStringLiteral(" does not exist!");
 }
 }
 
@@ -37,6 +55,11 @@
     void folderFollowsDatabaseType();
     void readsEachTemplateOnce();
     void namesAreComparedExactly();
+    void changedFileIsReadAnew_data();
+    void changedFileIsReadAnew();
+    void movedFolderIsReadAnew();
+    void failedRequestKeepsStoredTemplates();
+    void queriesShareStoredTemplate();
     void missingTemplates_data();
     void missingTemplates();
     void linesJoinedWithCRLF();
@@ -90,6 +113,12 @@
     GetSQL(QStringLiteral("getSetting.sql"));
     // After the reconnect, the same name is read from disk once more: 3.
     QCOMPARE(SQLFileReadCount() - before, 3);
+    // Freeing the cache without a reconnect costs one more read, however often the name is asked
+    // for afterwards: 4.
+    FreeSQLCache();
+    GetSQL(QStringLiteral("getSetting.sql"));
+    GetSQL(QStringLiteral("getSetting.sql"));
+    QCOMPARE(SQLFileReadCount() - before, 4);
 }
 
 void TestSQLCache::namesAreComparedExactly()
@@ -103,6 +132,94 @@
     // The trailing newline does not produce an empty second line: one line, "select 1".
     QCOMPARE(GetSQL(QStringLiteral("getThing.sql")), QStringList{QStringLiteral("select 1")});
     QCOMPARE(GetSQL(QStringLiteral("GetThing.sql")), QStringList{QStringLiteral("select 2")});
+    // A third spelling has no file, and neither stored template may answer for it.
+    QCOMPARE(RaisedMessage([] { GetSQL(QStringLiteral("GETTHING.sql")); }),
+             MissingText(folder, QStringLiteral("GETTHING.sql")));
+}
+
+void TestSQLCache::changedFileIsReadAnew_data()
+{
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("cache freed") << false;
+    QTest::newRow("database reconnected") << true;
+}
+
+// A template changed on disk is served in its new form once the cache is dropped, and not before.
+void TestSQLCache::changedFileIsReadAnew()
+{
+    QFETCH(bool, reconnect);
+    TTestCompany company(TTestCompany::TSource::Template);
+    const QString folder = OwnTemplateFolder(company);
+    const QString name = QStringLiteral("getThing.sql");
+    WriteFile(folder + name, "select 1\n");
+    QCOMPARE(GetSQL(name), QStringList{QStringLiteral("select 1")});
+    // The new text has another number of lines, so a mixture of both cannot pass.
+    WriteFile(folder + name, "select 2,\n       3\n");
+    QCOMPARE(GetSQL(name), QStringList{QStringLiteral("select 1")});
+    if (reconnect) {
+        company.Disconnect();
+        company.Connect();
+    } else {
+        FreeSQLCache();
+    }
+    QCOMPARE(GetSQL(name), (QStringList{QStringLiteral("select 2,"), QStringLiteral("       3")}));
+}
+
+void TestSQLCache::movedFolderIsReadAnew()
+{
+    TTestCompany company(TTestCompany::TSource::Template);
+    const QString first = OwnTemplateFolder(company);
+    WriteFile(first + QStringLiteral("getThing.sql"), "select 1\n");
+    QCOMPARE(GetSQL(QStringLiteral("getThing.sql")), QStringList{QStringLiteral("select 1")});
+    const QString second = OwnTemplateFolder(company, QStringLiteral("other"));
+    WriteFile(second + QStringLiteral("getThing.sql"), "select 2\n");
+    WriteFile(second + QStringLiteral("getOther.sql"), "select 3\n");
+    // A template not asked for before comes from the new folder at once.
+    QCOMPARE(GetSQLPath(), second);
+    QCOMPARE(GetSQL(QStringLiteral("getOther.sql")), QStringList{QStringLiteral("select 3")});
+    // The one read from the first folder follows when the cache is freed.
+    FreeSQLCache();
+    QCOMPARE(GetSQL(QStringLiteral("getThing.sql")), QStringList{QStringLiteral("select 2")});
+}
+
+void TestSQLCache::failedRequestKeepsStoredTemplates()
+{
+    TTestCompany company(TTestCompany::TSource::Template);
+    const QString folder = OwnTemplateFolder(company);
+    WriteFile(folder + QStringLiteral("getThing.sql"), "select 1\n");
+    QCOMPARE(GetSQL(QStringLiteral("getThing.sql")), QStringList{QStringLiteral("select 1")});
+    QCOMPARE(RaisedMessage([] { GetSQL(QStringLiteral("getOther.sql")); }),
+             MissingText(folder, QStringLiteral("getOther.sql")));
+    // The file now says something else, so only the stored template can still give "select 1".
+    WriteFile(folder + QStringLiteral("getThing.sql"), "select 2\n");
+    QCOMPARE(GetSQL(QStringLiteral("getThing.sql")), QStringList{QStringLiteral("select 1")});
+    // The missing template is found as soon as its file exists, without freeing the cache.
+    WriteFile(folder + QStringLiteral("getOther.sql"), "select 3\n");
+    QCOMPARE(GetSQL(QStringLiteral("getOther.sql")), QStringList{QStringLiteral("select 3")});
+}
+
+// Two queries fill in the same template with values of their own; neither value may reach the
+// stored text or the other query.
+void TestSQLCache::queriesShareStoredTemplate()
+{
+    TTestCompany company(TTestCompany::TSource::Template);
+    const QString folder = OwnTemplateFolder(company);
+    const QString name = QStringLiteral("getShared.sql");
+    WriteFile(folder + name, "select {fkInvoiceID} as a\n");
+    const int before = SQLFileReadCount();
+    TValdrona_ADOQuery first;
+    first.LoadTemplate(name);
+    first.SetPlaceholder(QStringLiteral("{fkInvoiceID}"), 12);
+    first.OpenTemplate();
+    TValdrona_ADOQuery second;
+    second.LoadTemplate(name);
+    second.SetPlaceholder(QStringLiteral("{fkInvoiceID}"), 7);
+    second.OpenTemplate();
+    QCOMPARE(first.FieldAsInteger(QStringLiteral("a")), 12);
+    QCOMPARE(second.FieldAsInteger(QStringLiteral("a")), 7);
+    QCOMPARE(GetSQL(name), QStringList{QStringLiteral("select {fkInvoiceID} as a")});
+    // Both queries and the direct request are served by one read: 1.
+    QCOMPARE(SQLFileReadCount() - before, 1);
 }
 
 void TestSQLCache::missingTemplates_data()
@@ -122,7 +239,7 @@
     if (folderExists)
         QDir().mkpath(folder);
     WriteIniString(GetIniFileName(), QStringLiteral("SETTINGS"), QStringLiteral("SQLFILEPATH"), company.Folder() + QStringLiteral("empty"));
-    const QString expected = QStringLiteral("File: ") + folder + QStringLiteral("getSetting.sql does not exist!");
+    const QString expected = MissingText(folder, QStringLiteral("getSetting.sql"));
     // The second attempt must raise the same error, which shows that a failed read leaves nothing
     // behind in the cache.
     for (int attempt = 0; attempt < 2; ++attempt) {   // nothing is cached for a missing file
@@ -133,9 +250,15 @@
             QCOMPARE(error.Message(), expected);
         }
     }
+    // A query that loads the template gets the same error.
+    TValdrona_ADOQuery query;
+    QCOMPARE(RaisedMessage([&query] { query.LoadTemplate(QStringLiteral("getSetting.sql")); }), expected);
     // The file now exists, and the very next request reads it.
     WriteFile(folder + QStringLiteral("getSetting.sql"), "select 3\n");
     QCOMPARE(GetSQL(QStringLiteral("getSetting.sql")), QStringList{QStringLiteral("select 3")});
+    // The query that was refused before can load it too.
+    query.LoadTemplate(QStringLiteral("getSetting.sql"));
+    QCOMPARE(query.SQL(), QStringLiteral("select 3\r\n"));
 }
 
 void TestSQLCache::linesJoinedWithCRLF()
@@ -207,6 +330,12 @@
     } catch (const EError& error) {
         QCOMPARE(error.Message(), QStringLiteral("File: ") + folder + QStringLiteral("getNothing.sql holds no SQL statement!"));
     }
+    // Once the file holds a statement and the cache is freed, the same query opens it.
+    WriteFile(folder + QStringLiteral("getNothing.sql"), "select 4 as d\n");
+    FreeSQLCache();
+    query.LoadTemplate(QStringLiteral("getNothing.sql"));
+    query.OpenTemplate();
+    QCOMPARE(query.FieldAsInteger(QStringLiteral("d")), 4);
 }
 
 void TestSQLCache::changeOfDatabaseTypeReadsOtherFolder()
@@ -225,6 +354,11 @@
     // The text differs from the SQLite template, so this template came from the other folder.
     QVERIFY(mssql != sqlite);
     QVERIFY(mssql.contains(QLatin1String("expense_Persons")));
+    // Back on SQLite with a freed cache, the folder and the text are the first ones again.
+    FreeSQLCache();
+    company.Connect();
+    QVERIFY(GetSQLPath().endsWith(QLatin1String("/sql/SQLite/")));
+    QCOMPARE(GetSQL(QStringLiteral("getTablePK.sql")).join(u'\n'), sqlite);
 }
 
 QTEST_GUILESS_MAIN(TestSQLCache)
